The frame tree benchmarks measure one tree only: 20 pages, about 2,000 objects, and a single nesting depth. A slower result therefore cannot show whether the fixed cost of a frame grew or the cost per object, nor what each further ancestor adds to a bubbling event. We want the frame advance measured on smaller and larger trees, pointer picking on larger ones, and bubbling dispatch on deeper ones. The four existing benchmarks must keep their names, their tree and their reported values, so that earlier baselines stay comparable. A longer full run is acceptable.

Every benchmark here declares `Tree tree;`, and the constructor takes no parameters. The page loop runs to the literal 20, so the tree always has 20 x 10 x 10 = 2,000 objects below its pages. The file calls itself a baseline for changes to the display runtime, but a baseline at one size gives one point and no slope.

The slope matters because a frame has two kinds of cost. Part of `runFrame` is the same however many objects there are, such as calling the stage's own listeners. Another part walks the tree to advance playheads and run due scripts. If `BM_FrameAdvance` gets slower after a runtime change, the 2,000-object figure alone does not say which part moved. An accidental quadratic step could also look like a modest slowdown at this size.

Dispatch has the same limitation in another dimension. An event follows the parent chain, and a leaf's route here is the shape, its clip, its page and the stage, which makes four objects. The cost of a single dispatch mixes the setup of the route with the work done at each object. Only a longer chain separates the two, and today's constructor adds the props directly to the page.

I therefore want the tree's measures to be an argument of its constructor. A small aggregate, `TreeSize`, holds `pages` and `wrappers`, and its defaults are 20 and 0. `Tree tree;` still compiles and still builds today's tree, so the existing benchmarks need no new arguments. Designated initializers suit the call sites, and the file already uses them for its keyframes. The constructor is `explicit`, so a `TreeSize` never turns silently into a whole tree.

The obvious alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_FrameAdvance` would no longer appear under that name and a comparison by name with older output would lose its partner. Separate benchmarks called ByPages and ByDepth avoid that. They must run the same measured loops, though, or the 20-page case would not be the same measurement as the plain benchmark. For that reason the loops move into `advanceFrames`, `dispatchFromMiddleLeaf` and `pickAcrossTheStage`, and both kinds of benchmark call them with a tree they have built themselves.

These helpers take the tree by reference. The comment on `Tree` says that its scripts capture `this`, so a copied or moved tree would leave them counting into the old object. Passing a `Tree&` respects that, and each benchmark function still owns its own instance for its whole duration.

Page placement needs care once there are more than 20 pages. The present expression `(p / 5) * 190.0` puts page 27 in row 5, at y 950, which is below the default stage height of 768. Such pages would enlarge the tree without lying under the picked points, as the pick loop probably keeps its points within the stage. With `(p / 5 % 4) * 190.0`, page 27 gets row 1 and y 190, and its x is 400, so it lies exactly over page 7. For page 7 both expressions give y 190, and the same equality holds for every p below 20, because `p / 5` is then at most 3.

This stacking also decides which sizes make sense for picking. With 20, 40 and 80 pages the stage carries one, two and four identical layers, so a point that hits a drawing at one size should hit one at the others too. Only the number of objects to search changes. With 5 pages just the top row would exist, most points would miss everything, and the figure would compare different outcomes. The pick sweep therefore starts at 20 pages, whereas the frame sweep can use 5, 20 and 80, since advancing playheads does not depend on where a page stands.

For depth, I nest plain `Sprite` objects between each page and its props, and a `holder` pointer ends up at the innermost one. With no wrappers `holder` is the page itself, so `holder->addChild(prop)` does what `page->addChild(prop)` does now. The raw pointer is safe because each wrapper is added to its parent before `holder` moves on to it, and the parent keeps it by `shared_ptr`. The wrappers are switched off for the pointer like the pages, so a wrapped tree leaves pointer targets with the clips. I count them in `objects`, because they do stand below the pages.

The objects counter gives a simple check of the construction. Under the present lines it can only be 2,000. Under the new ones, 5 pages give 500, 20 give 2,000 and 80 give 8,000. With 8 wrappers and the default 20 pages the tree has 2,160 objects, and a leaf's route grows from 4 objects to 12. With 32 wrappers the route is 36 objects long.

To make the results readable without a calculator, the frame sweep reports items processed as iterations times objects, and the depth sweep as iterations times route length. If the cost were purely per object, the items rate would stay level across the sizes. A rising rate shows a fixed share being spread over more objects, and a falling one shows growth beyond linear. I considered the library's `Complexity` fit, but it fits one coefficient to the chosen curve and has no constant term, so it would hide exactly the fixed part that I want to see. These rates stay in the new benchmarks, and the plain ones report what they report today.

Two side effects are worth knowing. A full run takes longer, mainly because of the additional cases and the building of the larger trees, which happens outside the timed loop. Also, the benchmark filter matches parts of names, so an unanchored filter of `BM_FrameAdvance` now selects the ByPages variant as well, and anyone who wants only the old one has to end the pattern with a dollar sign. `BM_FrameWithAPress` gets no sweep, since most of its work is the same frame that the page sweep already covers.

A test for this file is mostly a matter of running it. The four old names should still appear without arguments, and `BM_FrameAdvance` should still report 2,000 objects. The frame sweep should report 500, 2,000 and 8,000, and the pick sweep 2,000, 4,000 and 8,000. The 20-page and zero-wrapper cases should land close to their plain counterparts, because they build the same tree and run the same loop. I would not assert any timing, as that depends on the machine.

@@ -1,5 +1,8 @@
 // One frame over a tree of about 2,000 display objects: playheads advancing, frame events,
 // bubbling dispatch and pointer picking. A baseline for changes to the display runtime.
+//
+// The ByPages and ByDepth benchmarks repeat some of these on trees of other sizes, to show what
+// the cost grows with. The others keep to the one tree, so their numbers stay comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The measures of a Tree. The defaults give the tree of the benchmarks without arguments.
+struct TreeSize {
+  int pages = 20;
+  // Sprites nested one in the other between each page and its props; they lengthen the route of
+  // an event from a leaf to the stage.
+  int wrappers = 0;
+};
+
 // Builds a display tree, runs its first frame untimed, and times a frame, a bubbling event, a
 // pointer pick and a frame with a press, each benchmark on its own instance. The clips share one
 // timeline whose scripts capture this, so a Tree must stay where it was built: a copied or moved
@@ -22,8 +33,9 @@
   int objects = 0;
   int scripts = 0;
 
-  // 20 pages x 10 props x (1 clip + 9 shapes) = 2,000 objects below the pages.
-  Tree() {
+  // By default 20 pages x 10 props x (1 clip + 9 shapes) = 2,000 objects below the pages. Each
+  // wrapper adds one more per page.
+  explicit Tree(const TreeSize& size = {}) {
     auto propTimeline = std::make_shared<rt::Timeline>();
     propTimeline->totalFrames = 24;
     // Frames 1, 7, 13 and 19 carry a script.
@@ -43,18 +55,28 @@
     arm.keyframes = {{.frame = 1, .x = 0, .tween = true}, {.frame = 24, .x = 30}};
     propTimeline->children = {arm};
 
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < size.pages; ++p) {
       auto page = std::make_shared<rt::Sprite>();
       page->setMouseEnabled(false);
       // Pages stand five to a row: p = 7 is column 2, row 1, so x 400 and y 190.
       page->setX((p % 5) * 200.0);
-      page->setY((p / 5) * 190.0);
+      // Four rows fill the stage. Further pages lie over the earlier ones: p = 27 covers p = 7.
+      page->setY((p / 5 % 4) * 190.0);
       stage->addChild(page);
+      // The innermost wrapper, or the page itself without any.
+      rt::DisplayObjectContainer* holder = page.get();
+      for (int w = 0; w < size.wrappers; ++w) {
+        auto wrapper = std::make_shared<rt::Sprite>();
+        wrapper->setMouseEnabled(false);
+        holder->addChild(wrapper);
+        holder = wrapper.get();
+        ++objects;
+      }
       for (int i = 0; i < 10; ++i) {
         auto prop = std::make_shared<rt::MovieClip>(propTimeline);
         prop->setX((i % 5) * 40.0);
         prop->setY((i / 5) * 90.0);
-        page->addChild(prop);
+        holder->addChild(prop);
         ++objects;
         for (int s = 0; s < 8; ++s) {
           auto shape = std::make_shared<rt::Shape>();
@@ -75,15 +97,27 @@
   }
 };
 
-void BM_FrameAdvance(benchmark::State& state) {
-  Tree tree;
+void advanceFrames(benchmark::State& state, Tree& tree) {
   for (auto _ : state) tree.stage->runFrame();
   state.counters["objects"] = tree.objects;
 }
+
+void BM_FrameAdvance(benchmark::State& state) {
+  Tree tree;
+  advanceFrames(state, tree);
+}
 BENCHMARK(BM_FrameAdvance);
 
-void BM_BubblingDispatchFromALeaf(benchmark::State& state) {
-  Tree tree;
+// 500, 2,000 and 8,000 objects under the same 100 stage listeners. The items are objects: a rate
+// that falls with the size means that a frame costs more than its objects account for.
+void BM_FrameAdvanceByPages(benchmark::State& state) {
+  Tree tree(TreeSize{.pages = static_cast<int>(state.range(0))});
+  advanceFrames(state, tree);
+  state.SetItemsProcessed(state.iterations() * tree.objects);
+}
+BENCHMARK(BM_FrameAdvanceByPages)->ArgName("pages")->Arg(5)->Arg(20)->Arg(80);
+
+void dispatchFromMiddleLeaf(benchmark::State& state, Tree& tree) {
   int heard = 0;
   tree.stage->addEventListener("ping", [&heard](rt::Event&) { ++heard; });
   // With 1,600 leaves this is index 800, the first shape of the first prop on page 10.
@@ -94,10 +128,23 @@
   }
   benchmark::DoNotOptimize(heard);
 }
+
+void BM_BubblingDispatchFromALeaf(benchmark::State& state) {
+  Tree tree;
+  dispatchFromMiddleLeaf(state, tree);
+}
 BENCHMARK(BM_BubblingDispatchFromALeaf);
 
-void BM_PickAcrossTheStage(benchmark::State& state) {
-  Tree tree;
+// The items are the objects on the route: the leaf, its clip, the wrappers, the page, the stage.
+void BM_BubblingDispatchByDepth(benchmark::State& state) {
+  const int wrappers = static_cast<int>(state.range(0));
+  Tree tree(TreeSize{.wrappers = wrappers});
+  dispatchFromMiddleLeaf(state, tree);
+  state.SetItemsProcessed(state.iterations() * (4 + wrappers));
+}
+BENCHMARK(BM_BubblingDispatchByDepth)->ArgName("wrappers")->Arg(0)->Arg(8)->Arg(32);
+
+void pickAcrossTheStage(benchmark::State& state, Tree& tree) {
   int i = 0;
   for (auto _ : state) {
     // Steps of 37 and 53 scatter the points repeatably: i = 30 gives (110, 70). The pairs repeat
@@ -107,7 +154,21 @@
     benchmark::DoNotOptimize(tree.stage->hitTarget({x, y}));
   }
 }
+
+void BM_PickAcrossTheStage(benchmark::State& state) {
+  Tree tree;
+  pickAcrossTheStage(state, tree);
+}
 BENCHMARK(BM_PickAcrossTheStage);
+
+// One, two and four layers of the same 20 pages, so the same points hit at every size. Fewer
+// pages would leave rows empty and turn hits into misses.
+void BM_PickByPages(benchmark::State& state) {
+  Tree tree(TreeSize{.pages = static_cast<int>(state.range(0))});
+  pickAcrossTheStage(state, tree);
+  state.counters["objects"] = tree.objects;
+}
+BENCHMARK(BM_PickByPages)->ArgName("pages")->Arg(20)->Arg(40)->Arg(80);
 
 void BM_FrameWithAPress(benchmark::State& state) {
   Tree tree;
